Resizing a picture or control with the mouse follows the pointer pixel by pixel, so giving several items the same round width takes patience and luck. Holding Alt during the drag should make the size move in steps of 8 pixels, measured without the item's spacing, with the size the item had before the drag as an extra stop. It has to work together with Shift, with proportional corners and with Ctrl's resizing about the centre, and a stepped side should always give the same proportional other side. Drags without Alt must behave as they do now.

Drag builds the frame from the draw item's own size on every mouse move and puts the dragged edge exactly at the pointer, as in f.Left = px. The shift state affects the result through rvrsCtrl, which mirrors the dragged edge about the centre, and rvrsShift, which asks for proportions. Nothing in that path rounds a size to a convenient value. A user who wants two pictures of the same width therefore has to hit the same pixel twice.

A modifier key is the right trigger, because Drag already receives the shift state on every move. The frame is also recomputed from w0 and h0 each time, so pressing or releasing Alt in mid-drag takes effect at the next move without any stored state. A permanent grid would change every existing drag, and a global switch like RVProportionalCornerResize would need a declaration that other code can reach. Neither suits a helper that is only wanted now and then.

The header describes its bits as those of the framework's TShiftState, with rvrsShift as 1 and rvrsCtrl as 4. Alt is the member between them, so its bit is 2, and I define it locally as kShiftAlt. The editor hands its shift value straight to Drag. Whether that value carries Alt when it arrives from the window still has to be checked, and some desktops probably keep Alt with the mouse for moving windows.

Steps could be counted from the item's present size or from zero. Counting from the present size would turn a 100-pixel picture into 108 and a 103-pixel one into 111, so the two would still not match. Multiples of 8 counted from zero bring both to 104 or 112, which is the purpose of the feature. Eight pixels is coarse enough to feel under the mouse and fine enough for ordinary pictures.

Multiples alone have one drawback: a picture 100 pixels wide would jump to 104 as soon as Alt is held, even if the pointer has not moved. SnapSize therefore also accepts the item's own size and prefers it when it is at least as near as the multiple. With an own size of 100, the stops around it are 96, 100 and 104. This also lets the user return to the starting size, and it leaves one side of a free corner drag alone when that side has barely moved.

The measured size leaves out the spacing, as the proportional code already does. Consider an item 110 pixels wide in the layout with a spacing of 5, so that spacing2 is 10 and its own size is 100. If the right edge is dragged to 127, the size without spacing is 117, the nearest multiple is 120 and the frame ends at 130. Rounding the full frame instead would give 128, which is 118 pixels of picture. For this reason spacing2 has to be computed before the proportional block and not inside it.

Snapping comes after Ctrl has mirrored the edge and before the proportions are applied. After mirroring, the frame has its full size, so the rounding concerns the size the user will get and not half of the movement. Before the proportions, the side that leads can be put on a step while the other side follows by ratio. Rounding both sides at the end would break the aspect ratio that Shift or a proportional corner is meant to keep.

A 100 by 50 item without spacing shows the effect when its bottom right corner is pulled to 118, 52 with RVProportionalCornerResize on. The present lines compute ratios of 1.18 and 1.04, so the width leads and the height becomes 59, giving a frame of 118 by 59. With Alt the width goes to 120 and the height of 52 goes back to its own 50, because 50 is nearer than 56. The ratios are then 1.2 and 1, and the frame becomes 120 by 60.

The leading side of a corner is chosen from the stepped sizes, since a and b are computed from the frame after snapping. When the height leads, the height is on a stop and the width is whatever the ratio gives, so the width need not be a multiple of 8. I accept that, because with fixed proportions only one side can be chosen freely. A middle handle leads with the side it drags, which is the more direct way to reach a given width or height.

Ctrl needs care with odd differences. The present proportional code moves both edges by t / 2, so an odd t loses one pixel. Without Alt that is a small inaccuracy that changes from move to move, and I leave it because existing results must stay the same. With Alt it would be noticeable, because one stepped width could produce two different heights depending on where the pointer is vertically.

A 100 by 51 item makes this concrete. With Ctrl and Alt, the bottom right corner at 110, 53 gives a mirrored frame of 120 by 55, and the height goes to 56. The height wanted for a width of 120 is 61, so t is 5, and two halves of 2 would reach only 60. At 110, 51 the height stays at 51, t is 10 and the result is 61. Giving the odd pixel to the bottom or right edge when Alt is held makes both positions end at 61.

That rule is needed by snapping and by both proportional branches, so GrowSide holds it once. Its exact parameter is false without Alt, and then the function performs the same three cases as the present branches: two equal halves with Ctrl, the top or left edge when that edge is dragged, and the bottom or right edge otherwise. The side middle handles still grow their height downwards from a fixed top.

Small and crossed frames need a lower limit. With Ctrl, dragging the right edge of a 100-wide item to 30 puts the left edge at 70, so the measured size is -40. SnapSize never picks a multiple below one step, so here it gives 8, and GrowSide places the edges at 46 and 54, around the same centre. An item whose own size is under 8 can still stop at that size. If the spacing takes up the whole item, the own size is 0 or less, and an unmoved grip still gives back the full original frame.

Tests should cover a middle handle and a corner with Alt, both with and without proportions, and an item with spacing. They should also check that gripping with Alt and not moving leaves the frame at its original size, and that releasing Alt in mid-drag returns to the pointer's exact position. The two Ctrl positions of the 100 by 51 item deserve a case of their own, because only they show the odd pixel. The existing checks without the Alt bit guard the unchanged behaviour.

@@ -5,9 +5,13 @@
  * first. The draw item is only read here, so the caller has to apply the result. Drawing and hit
  * testing both take positions from GetHandlePos, which keeps the visible squares and the sensitive
  * areas together.
+ *
+ * Drag reads three keys: Shift keeps the proportions, Ctrl resizes about the centre, and Alt makes
+ * the size go in steps of kSizeStep pixels. They can be combined and changed during a drag.
  */
 #include "richtext/view/RVItemResizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +35,43 @@
 
 // The integer nearest to v, a tie going to the even one.
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The Alt key in the framework's shift state, the bit between rvrsShift and rvrsCtrl.
+constexpr uint32_t kShiftAlt = 2;
+// With Alt an item's size, its spacing left out, goes to multiples of this many pixels.
+constexpr int32_t kSizeStep = 8;
+
+// The stop nearest to size: a multiple of kSizeStep, at least one step, or own, the size the item
+// had before the drag. On a tie own wins. With own 100 the stops around it are 96, 100 and 104, so
+// a grip without movement changes nothing and the old size can be found again.
+int32_t SnapSize(int32_t size, int32_t own) {
+  // A size below zero, from edges that crossed under Ctrl, ends at one step too.
+  const int32_t step = std::max((size + kSizeStep / 2) / kSizeStep, 1) * kSizeStep;
+  return std::abs(size - own) <= std::abs(size - step) ? own : step;
+}
+
+// Adds t pixels, or takes them off when t is negative, between the edges first and last (left and
+// right, or top and bottom). Ctrl shares them between both edges; otherwise the first edge takes
+// them when it is the dragged one, and the last edge in every other case. An odd t cannot be
+// halved: with exact the last edge takes the extra pixel, without it the pixel is dropped.
+void GrowSide(int32_t& first, int32_t& last, int32_t t, bool first_moves, bool ctrl, bool exact) {
+  if (ctrl) {
+    const int32_t half = t / 2;
+    first -= half;
+    last += exact ? t - half : half;
+  } else if (first_moves) {
+    first -= t;
+  } else {
+    last += t;
+  }
+}
+
+// Brings the distance between two edges to a stop of SnapSize. The spacing is left out of the
+// measure, as own must be.
+void SnapSide(int32_t& first, int32_t& last, int32_t spacing2, int32_t own, bool first_moves, bool ctrl) {
+  const int32_t size = last - first - spacing2;
+  GrowSide(first, last, SnapSize(size, own) - size, first_moves, ctrl, true);
+}
 }  // namespace
 
 // Both pointers are kept without ownership and must stay valid while the resizer is in use.
@@ -137,7 +178,7 @@
   const int32_t py = y + voffs - grab_y_ - draw_item_->Top;
   const int32_t w0 = draw_item_->Width, h0 = draw_item_->Height;
   // Starting from the original size on every move keeps rounding from adding up and lets a change
-  // of Shift or Ctrl take effect in mid-drag.
+  // of Shift, Ctrl or Alt take effect in mid-drag.
   TRect f{0, 0, w0, h0};
   const TEdges e = kEdges[handle_];
   if (e.left) f.Left = px;
@@ -164,43 +205,41 @@
     if (e.right) f.Left = w0 - f.Right;
     if (e.bottom) f.Top = h0 - f.Bottom;
   }
+  // Steps and proportions both concern the item itself, without the spacing on its two sides.
+  const int32_t spacing2 = dynamic_cast<TRVRectItemInfo*>(item_) ? 2 * static_cast<TRVRectItemInfo*>(item_)->GetSpacing() : 0;
+  const bool alt = shift & kShiftAlt;
+  if (alt) {
+    // After Ctrl, so that the whole size is stepped and not half of it, and before the
+    // proportions, so that the other side can follow a stepped one. Only dragged sides are
+    // stepped: at width 110 with spacing 5, a right edge at 127 goes to 130, an item of 120.
+    if (e.left || e.right) SnapSide(f.Left, f.Right, spacing2, w0 - spacing2, e.left, ctrl);
+    if (e.top || e.bottom) SnapSide(f.Top, f.Bottom, spacing2, h0 - spacing2, e.top, ctrl);
+  }
   const bool proportional = (shift & rvrsShift) || (RVProportionalCornerResize && handle_ <= 3);
   if (proportional) {
-    // The proportions are the item's own, without its spacing: the frame's spacing is taken
-    // off before comparing, so that the item resized to the frame keeps its aspect ratio.
-    const int32_t spacing2 = dynamic_cast<TRVRectItemInfo*>(item_) ? 2 * static_cast<TRVRectItemInfo*>(item_)->GetSpacing() : 0;
+    // The proportions are the item's own: the frame's spacing is taken off before comparing, so
+    // that the item resized to the frame keeps its aspect ratio.
     const int32_t w = w0 - spacing2, h = h0 - spacing2;
     // Also keeps the divisions below from dividing by zero when spacing takes up the whole item.
     if (w >= 1 && h >= 1) {
       const double a = static_cast<double>(f.Right - f.Left - spacing2) / w;
       const double b = static_cast<double>(f.Bottom - f.Top - spacing2) / h;
       // A middle handle leads with the side it drags (the other side's ratio stays 1, which
-      // would otherwise win every shrinking drag); a corner leads with the larger ratio.
+      // would otherwise win every shrinking drag); a corner leads with the larger ratio. With Alt
+      // the leading side is on a stop already, and the other one follows without steps.
       const bool horizontal = e.left || e.right, vertical = e.top || e.bottom;
       const bool height_follows = horizontal && !vertical ? true : vertical && !horizontal ? false : a > b;
       if (height_follows) {
         // t is the height still to add, negative when there is too much. A 100 by 50 item without
         // spacing, pulled by a corner to 150 by 60, has ratios 1.5 and 1.2, so t is 75 - 60 = 15.
         const int32_t t = RoundEven(a * h) - (f.Bottom - f.Top - spacing2);
-        if (ctrl) {
-          f.Top -= t / 2;
-          f.Bottom += t / 2;
-        } else if (e.top) {
-          f.Top -= t;
-        } else {
-          // Side middle handles come here too, so their height grows downwards from a fixed top.
-          f.Bottom += t;
-        }
+        // Side middle handles come here too, so without Ctrl their height grows downwards from a
+        // fixed top. With Alt no odd pixel is dropped, so that one stepped width always gives the
+        // same height.
+        GrowSide(f.Top, f.Bottom, t, e.top, ctrl, alt);
       } else {
         const int32_t t = RoundEven(b * w) - (f.Right - f.Left - spacing2);
-        if (ctrl) {
-          f.Left -= t / 2;
-          f.Right += t / 2;
-        } else if (e.left) {
-          f.Left -= t;
-        } else {
-          f.Right += t;
-        }
+        GrowSide(f.Left, f.Right, t, e.left, ctrl, alt);
       }
     }
   }
